For a folder that refuses temporary files, the tests check just the write that succeeds in place. What happens when such a write breaks off is untested, and so is a target that cannot be opened either. These are the cases where a caller most needs a truthful result, because the target may be left partial.

Please cover an in-place write that hits a full disk or is abandoned by its writer, and an unwritable folder holding a read-only target or no target yet. The existing in-place checks must stay, and the tests must still work when run as root.

The test `unwritableFolderWritesInPlace` makes the folder read-only, writes 5000 bytes over an existing file in a child process, and expects `FileWriteResult::Written`. That is the good outcome of the fallback. The fallback is also the one route on which `writeFileAtomically` cannot keep its usual promise, so its bad outcomes deserve at least as much attention as the good one.

The contract in `atomicfilewrite.h` is clear about those outcomes. Where no temporary file can be created but the target is writable, the target is truncated and written in place, and a failure in the middle leaves a partial file. `OpenFailed` is the result when neither the temporary file nor the target itself can be opened.

Suppose the in-place route ignored a failed flush. The present test would still pass, because its 5000 bytes reach the disk without trouble and `Written` is the right answer there. A caller on a full disk would then be told that a truncated file is complete. That is the regression I most want a test to catch.

The obstacle to adding cases is the setup. The present body works out `asRoot`, `uid` and `gid`, looks up `nobody`, hands the file over with `chown`, builds `readOnlyFolder`, switches user inside the child and finally restores the folder. Copying all of that into two more tests would bury the few lines that differ between them. I therefore move the setup into helpers first and let the existing test use them too.

The choice of user becomes `unprivilegedAccount`, which returns the current ids, or those of `nobody` when the tests run as root. It cannot call `QSKIP` usefully, since that macro only returns from the function it stands in. So it reports a missing user through `found`, and each test does its own skip with the same message as today. `giveTo` does the `chown`, and only as root, which matches the condition that the present code puts around that call.

The folder handling goes into `runInReadOnlyFolder`. It removes write permission, runs the given function in a child as the chosen account, and restores the owner's write permission before it returns. Restoring there matters because the later checks can return early from the test, and a folder left read-only could probably not be cleaned up by an ordinary user.

The two `QVERIFY` calls around `setPermissions` must not lose their force in the move. The helper returns `LoreTest::childSetupFailed` if either call fails. That constant is 99, which matches no `FileWriteResult`, so the comparison of `result` in the test fails just as the `QVERIFY` would have done. The other checks of the existing test stay, and the owner check simply compares with `account.uid` instead of `uid`.

The first new test covers an in-place write that breaks off, with one row for a full disk and one for a writer that gives up. Both rows use 10000 bytes of `z`. In the full-disk row the child is limited to files of 4096 bytes, and in the other row the writer writes everything and then returns false. Both must give `WriteFailed`.

The writer in that test returns `device.write(content) == content.size() && diskFull`. If the device buffers the data, the write reports 10000 bytes, the writer returns true, and the failure has to surface in the flush. If the device passes the data straight on, the write comes back short and the writer itself returns false. `WriteFailed` is the correct answer either way, so the test does not depend on how the device buffers.

What the file holds afterwards needs some care. The contract says partial, but it does not say how much, so an exact size would pin an accident of buffering. I check that `content` starts with whatever is left in the file. With the limit of 4096 bytes, that accepts 4096 `z` characters, fewer of them, or an empty file. It rejects the earlier text, which is not a run of `z`, and it also rejects any mixture of old and new bytes.

The inode check belongs in that test as well. An unchanged inode shows that the target itself was written and not replaced by another file. Together with the comparison of `entries()` against the single name `signal.txt`, it also shows that the failed write leaves no stray file beside the target.

The second new test covers the folder in which nothing can be opened. It tries two targets in turn: `signal.txt`, which exists but is readable only, and `new.txt`, which does not exist. For the first, the account can neither create a temporary file nor open the target for writing. For the second, there is no target to fall back on and the folder refuses to create one. Both must give `OpenFailed`, after which `signal.txt` still holds `earlier` and `new.txt` has not appeared.

I considered adding an in-place column to the test for failed atomic writes, since its two kinds of failure are the same. The expectations are opposite, though: there the earlier file must survive, while here it is expected to be gone. One body with a branch for each check would be harder to read than two tests with plain names. I leave out a read-only target in a writable folder, because the contract does not say whether that file should be replaced.

Nothing in the program itself has to change for this. The new cases follow from the documented results, and they run under the same conditions as the present test: as an ordinary user directly, and as root through `nobody`. On a system that runs the tests as root and has no such user, the new tests are skipped in the same way as the existing one.

@@ -36,6 +36,30 @@
 {
     struct stat info;
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whom the tests write as where permissions must hold the writer back: the
+// current user, or `nobody` when the tests run as root.
+struct Account
+{
+    uid_t uid;
+    gid_t gid;
+    bool found;
+};
+
+Account unprivilegedAccount()
+{
+    if (geteuid() != 0)
+        return {geteuid(), getegid(), true};
+    const passwd *nobody = getpwnam("nobody");
+    return nobody ? Account{nobody->pw_uid, nobody->pw_gid, true} : Account{0, 0, false};
+}
+
+// Makes `account` the owner of `path`; only root has anything to change.
+bool giveTo(const QString &path, const Account &account)
+{
+    return geteuid() != 0
+        || chown(QFile::encodeName(path).constData(), account.uid, account.gid) == 0;
 }
 
 } // namespace
@@ -53,6 +77,9 @@
     void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
     void unwritableFolderWritesInPlace();
+    void failedWriteInPlaceLeavesPartialFile_data();
+    void failedWriteInPlaceLeavesPartialFile();
+    void unwritableFolderAndTarget();
     void missingFolderOrPath();
 
 private:
@@ -60,6 +87,7 @@
     QString writeEarlier(const QString &name) const;
     QByteArray readFile(const QString &path) const;
     QString hardLink(const QString &path) const;
+    int runInReadOnlyFolder(const Account &account, const std::function<int()> &body) const;
     QStringList entries() const
     {
         return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
@@ -96,6 +124,27 @@
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
         return {};
     return link;
+}
+
+// The exit code of `body` run in a child process as `account`, while the test
+// folder is readable and searchable for all but writable for nobody. The
+// folder is writable for its owner again afterwards.
+int TestAtomicFileWrite::runInReadOnlyFolder(const Account &account,
+                                             const std::function<int()> &body) const
+{
+    const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+        | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(m_dir->path(), readOnlyFolder))
+        return LoreTest::childSetupFailed;
+    const int result = LoreTest::runInChild([&] {
+        if (geteuid() == 0 && !LoreTest::becomeUser(account.uid, account.gid))
+            return LoreTest::childSetupFailed;
+        return body();
+    });
+    if (!QFile::setPermissions(m_dir->path(), readOnlyFolder | QFileDevice::WriteOwner))
+        return LoreTest::childSetupFailed;
+    return result;
 }
 
 void TestAtomicFileWrite::writesNewFile()
@@ -218,37 +267,81 @@
     QVERIFY(!link.isEmpty());
     const ino_t before = inodeOf(path);
 
-    const bool asRoot = geteuid() == 0;
-    uid_t uid = geteuid();
-    gid_t gid = getegid();
-    if (asRoot) {
-        const passwd *nobody = getpwnam("nobody");
-        if (!nobody)
-            QSKIP("No unprivileged user 'nobody' to write as");
-        uid = nobody->pw_uid;
-        gid = nobody->pw_gid;
-        QCOMPARE(chown(QFile::encodeName(path).constData(), uid, gid), 0);
-    }
-    // Readable and searchable for all, writable for nobody but its owner (root).
-    const QFileDevice::Permissions readOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-        | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(m_dir->path(), readOnlyFolder));
+    const Account account = unprivilegedAccount();
+    if (!account.found)
+        QSKIP("No unprivileged user 'nobody' to write as");
+    QVERIFY(giveTo(path, account));
 
     const QByteArray content(5000, 'z');
-    const int result = LoreTest::runInChild([&] {
-        if (asRoot && !LoreTest::becomeUser(uid, gid))
-            return LoreTest::childSetupFailed;
+    const int result = runInReadOnlyFolder(account, [&] {
         return static_cast<int>(writeFileAtomically(path, content));
     });
-    QVERIFY(QFile::setPermissions(m_dir->path(), readOnlyFolder | QFileDevice::WriteOwner));
 
     QCOMPARE(result, static_cast<int>(FileWriteResult::Written));
     QCOMPARE(readFile(path), content);
     QCOMPARE(inodeOf(path), before);
     QCOMPARE(readFile(link), content);
-    QCOMPARE(QFileInfo(path).ownerId(), uid);
+    QCOMPARE(QFileInfo(path).ownerId(), account.uid);
     QCOMPARE(entries(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("signal.txt")}));
+}
+
+void TestAtomicFileWrite::failedWriteInPlaceLeavesPartialFile_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("disk full") << true;
+    QTest::newRow("abandoned by the writer") << false;
+}
+
+// Written in place, the earlier content is gone once the target is truncated:
+// a failure is reported and leaves some first part of the new content, however
+// long, under the same inode.
+void TestAtomicFileWrite::failedWriteInPlaceLeavesPartialFile()
+{
+    QFETCH(bool, diskFull);
+    const Account account = unprivilegedAccount();
+    if (!account.found)
+        QSKIP("No unprivileged user 'nobody' to write as");
+    const QString path = writeEarlier(QStringLiteral("signal.txt"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(giveTo(path, account));
+    const ino_t before = inodeOf(path);
+
+    const QByteArray content(10000, 'z');
+    const int result = runInReadOnlyFolder(account, [&] {
+        if (diskFull && !LoreTest::limitFileSize(4096))
+            return LoreTest::childSetupFailed;
+        const auto write = [&](QIODevice &device) {
+            return device.write(content) == content.size() && diskFull;
+        };
+        return static_cast<int>(writeFileAtomically(path, write));
+    });
+    QCOMPARE(result, static_cast<int>(FileWriteResult::WriteFailed));
+    QVERIFY(content.startsWith(readFile(path)));
+    QCOMPARE(inodeOf(path), before);
+    QCOMPARE(entries(), QStringList{QStringLiteral("signal.txt")});
+}
+
+// Neither a temporary file nor the target can be opened: the target is
+// read-only, or it does not exist yet.
+void TestAtomicFileWrite::unwritableFolderAndTarget()
+{
+    const Account account = unprivilegedAccount();
+    if (!account.found)
+        QSKIP("No unprivileged user 'nobody' to write as");
+    const QString path = writeEarlier(QStringLiteral("signal.txt"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(giveTo(path, account));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                            | QFileDevice::ReadOther));
+
+    for (const QString &target : {path, pathOf(QStringLiteral("new.txt"))}) {
+        const int result = runInReadOnlyFolder(account, [&] {
+            return static_cast<int>(writeFileAtomically(target, QByteArray("0 1\n")));
+        });
+        QCOMPARE(result, static_cast<int>(FileWriteResult::OpenFailed));
+    }
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(entries(), QStringList{QStringLiteral("signal.txt")});
 }
 
 void TestAtomicFileWrite::missingFolderOrPath()
